ParseDateTime should read start times in the ISO 8601 form, where a T follows the day directly, as in "2004-01-01T12:30:00". Today such a text is accepted, but its time is silently dropped and the result is midnight, so a forcing file that starts at noon is placed twelve hours off without a message. After the T, accept hh:mm or hh:mm:ss, decimals of the second, and an optional UTC mark, either Z or +00:00. Anything else after the T, or an impossible time, should make the call return false. Texts without that T must give the results they give now.

ParseDateTime runs one sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and accepts the text when either six or three fields were read. Six means a full date and time, and three is meant to be a date alone, for which hour, minute and second keep their initial value of 0. The trouble is that sscanf also returns 3 when the date is followed by something it cannot read as an hour. The count does not tell these two cases apart.

The ISO 8601 form falls into that second case. For "2004-01-01T12:30:00" the scan reads 2004, 1 and 1. The space in the format then matches no characters, and "%2d" stops at the T. With fields at 3 the function goes on, DateExists is asked about 00:00:00, and the caller gets true with a date at 0 seconds of the day. The 12:30 is lost and nothing reports it.

This matters because of who calls the function. The boundary code and the internal generation code pass it the startDateTime of a file with a calendar time axis. Programs that write such files commonly use the T form, so it is a likely input. A rejected text would at least be noticed, whereas a true result with the wrong time probably just shifts the forcing against the simulation.

The smallest idea is a second sscanf with a T in the format. I decide against it for the time part. "%2d" accepts leading blanks and signs, and optional seconds, decimals and a UTC mark would each need another format or another field count to interpret. That is the kind of counting that causes the present problem. A short reader that walks the text after the T can say exactly what it accepts, and it can insist that nothing is left over.

So a first scan reads only the date and uses "%n" to store where it ends. If all three date fields are there and the next character is T, ReadIsoTime takes over from the following position. In every other case the existing scan runs on the whole text with the same format and the same test for six or three fields. That keeps the result for the space form and for the date alone as it is, including the rejection of text after the seconds.

ReadIsoTime needs two digits, a colon and two digits, and then optionally a colon with two more digits. Decimals are allowed only after seconds, and at least one digit must follow the point. What remains must be empty, "Z" or "+00:00". Both marks mean UTC, and the value is taken as written, because DateTime holds no zone. I do not convert other offsets such as "+01:00": the program has no zone to convert to, so returning false is safer than storing a time that may be an hour off.

DateExists takes whole seconds, so the fraction travels separately and is added only in the call to MakeDateTime, whose second parameter is a double. DateTime already stores seconds as a double, so the decimals have a place to go. For the fraction I collect the digits as a whole number and divide once by a power of ten, which gives 0.25 exactly for ".25". Only the first 15 digits count and the later ones are skipped. Without that limit, a very long run of digits would take both numbers to infinity and the quotient to NaN.

With the new code, "2004-01-01T12:30:00" gives hour 12 and minute 30, so the value is day 12418 with 45000 seconds, where it is day 12418 with 0 seconds today. "2004-01-01T06:00:00.25Z" gives 21600.25 seconds, and today it also gives 0. At the far edge, 59 seconds plus ".999999999999999" rounds to 60.0 in a double. MakeDateTime is declared to let parts run over, so 23:59 with that second becomes the start of the next day and not an invalid 86400.

Callers will notice one more difference: some texts that return true today will return false. "2004-01-01T" on its own, "2004-01-01T24:00:00" and "2004-01-01T12:00:00+01:00" all pass now as midnight, and they will be refused. That is intended, since none of them yields the time that was written. The comment on the declaration of ParseDateTime names only the space form and the date alone, so the T form should be added there when that header is next touched.

A test should pin the two values above, the form without seconds, and "+00:00" giving the same result as "Z". It should expect false for "T12", for "T12:30:", for a point with no digit after it, for an offset other than zero and for an hour of 24. It should also check that "2004-01-01 12:30:00" and "2004-01-01" keep their present results, and that the date argument is left untouched when the call returns false.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01, carries the seconds of
- * a time over whole days, and reads and writes the text form. ParseDateTime checks the parts with
+ * a time over whole days, and reads and writes the text form. ParseDateTime also reads the ISO
+ * 8601 form, which has a T between the date and the time. It checks the parts of either form with
  * DateExists, which turns the date into a day number and back, before MakeDateTime builds the
  * value.
  */
@@ -8,6 +9,50 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the two digits at text[at] and moves at past them; false if there are not two digits. The
+// terminating null is no digit, so the check never runs past the end of the text.
+bool ReadTwoDigits(const std::string& text, std::size_t& at, int& value) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
+    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    at += 2;
+    return true;
+}
+
+// Reads the time of the ISO 8601 form from text[at], just after the T, to the end of the text:
+// "hh:mm" or "hh:mm:ss", decimals after the seconds, and "Z" or "+00:00" for UTC. Parts that are
+// not given keep their value. Other offsets are refused, since a DateTime has no time zone.
+bool ReadIsoTime(const std::string& text, std::size_t at, int& hour, int& minute, int& second,
+                 double& fraction) {
+    if (!ReadTwoDigits(text, at, hour) || text[at] != ':') return false;
+    ++at;
+    if (!ReadTwoDigits(text, at, minute)) return false;
+    if (text[at] == ':') {
+        ++at;
+        if (!ReadTwoDigits(text, at, second)) return false;
+        if (text[at] == '.') {
+            ++at;
+            if (!IsDigit(text[at])) return false;
+            double digits = 0.0, scale = 1.0;
+            for (; IsDigit(text[at]); ++at) {
+                if (scale >= 1e15) continue;  // further digits are beyond a double
+                digits = digits * 10.0 + (text[at] - '0');
+                scale *= 10.0;
+            }
+            fraction = digits / scale;
+        }
+    }
+    const std::string zone = text.substr(at);
+    return zone.empty() || zone == "Z" || zone == "+00:00";
+}
+
+}  // namespace
 
 // Day numbers by the civil-calendar algorithm on 400-year eras, exact for any year.
 int32_t DayNumber(int year, int month, int day) {
@@ -81,13 +126,21 @@
 
 bool ParseDateTime(const std::string& text, DateTime& date) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
+    double fraction = 0.0;  // decimals of the second, which only the ISO form has
+    int dateEnd = 0;
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateEnd);
+    const std::size_t at = static_cast<std::size_t>(dateEnd);
+    if (fields == 3 && text[at] == 'T') {
+        if (!ReadIsoTime(text, at + 1, hour, minute, second, fraction)) return false;
+    } else {
+        char tail = 0;
+        fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
                              &minute, &second, &tail);
-    // Six fields are the full form and three are the date alone with the time at 0; a seventh
-    // field means text after the seconds and rejects the input.
-    if (fields != 6 && fields != 3) return false;
+        // Six fields are the full form and three are the date alone with the time at 0; a seventh
+        // field means text after the seconds and rejects the input.
+        if (fields != 6 && fields != 3) return false;
+    }
     if (!DateExists(year, month, day, hour, minute, second)) return false;
-    date = MakeDateTime(year, month, day, hour, minute, second);
+    date = MakeDateTime(year, month, day, hour, minute, second + fraction);
     return true;
 }
